The codebase outline benchmark only measures 100,000 paths. That is far above the limit at which the outline stops listing files and shows folders only, so the view that smaller projects get, every file with its stored summary, is never timed. The run with stored summaries also has a blind spot: if the summaries cannot be read, the outline silently leaves them out and the benchmark still reports a time.

Please time the file-by-file outline as well, with and without stored summaries. A summaries run whose rows do not read back should report an error instead of a time. The existing outline benchmark keeps its name and arguments.

BM_CodebaseOutline passes paths_100k() to codebase_outline, once with an empty project and once with a summaries database. The outline header sets MAX_FILES to 5000 and says that above this many filtered paths the tree shows folders only. No focus or ignore is passed, so all 100,000 paths count, and 100,000 is well above 5000. Both existing variants therefore measure the folders-only tree, whatever range(0) is.

The setup hides this. With range(0) set, it inserts a file_summaries row for each path as well as the folder_summaries rows. The file rows suggest that file summaries in the tree are being measured, but build_tree adds file summaries only in the full view and folder summaries only in the folders-only view. Apart from whatever the 20 target files need for their detailed section, the file rows contribute no text to the tree. Drawing every file with its summary is probably the common case for real projects, and it has no number at all.

The second weakness concerns trust in the result. _load_summary_maps is documented to return two empty maps when the database is missing or reading fails in any way, and it reports nothing. That is right for a prompt, where a missing summary should not stop the work. In a benchmark it means that Arg(1) can quietly turn into a measurement without tree summaries. A schema change or a wrong database path would then look like a speed-up.

For the missing view I want a path list that is as large as possible while still being drawn file by file. The limit reads "above this many", so exactly MAX_FILES paths stay in the full view. I take the first MAX_FILES entries of paths_100k() and use the constant itself rather than writing 5000. If the limit moves later, the benchmark follows it, as long as it stays within the 100,000 generated paths. The shorter list is a function-local static, and it is evaluated as an argument before the timed loop starts, so building it costs nothing in the measurement.

I considered adding a second argument for the path count to BM_CodebaseOutline. That would put another number into the names of the existing variants, and results saved under the old names would no longer line up. A separate benchmark, BM_CodebaseOutlineFullView, leaves BM_CodebaseOutline with Arg(0) and Arg(1) exactly as registered today. Both call one shared function, time_outline, which takes the paths as a parameter, so the setup and the loop cannot drift apart. Calling build_tree directly with a database would be another option, but it would skip the filtering and sorting that codebase_outline does, and the outline is what prompts carry.

The database filling moves into its own function, store_summaries. It writes to the current project's SUMMARIES_DB path, which time_outline has just set through project_root. The statements and texts stay the same. The DB handle lives in an inner block, so it is closed before anything is read back. The unused local named folder disappears along the way, because nothing reads it.

After writing, store_summaries calls _load_summary_maps on the same paths and compares the result with what it stored. Every path has a row, so the file map must have as many entries as there are paths, and the folder map must not be empty. I pass true for paths_unique because each generated path carries its own file number. Searching the outline text for a summary would tie the check to the tree's formatting, and in the folders-only view it could say nothing about file rows. Checking the maps covers both views.

When the check fails, time_outline removes the temporary folder, calls SkipWithError and returns before the loop, so no time is reported. BM_FileSet already uses SkipWithError followed by a return, so the behaviour is familiar. Removing the folder first matters because the normal clean-up sits after the loop and is not reached on that path. The read-back happens outside the timing. It may warm the operating system's file cache, but the rows have just been written, so I expect that effect to be small.

Two inputs show the difference. With range(0) equal to 1 and 100,000 paths, today's code and the new code both time the folders-only tree with folder summaries, and the new code first confirms that 100,000 file summaries load. With 5000 paths there is no measurement today. The new benchmark stores 5000 file rows, confirms that 5000 load, and times a tree that lists all 5000 files. If loading fails, the file map has 0 entries, 0 differs from 5000, and the variant is reported as an error. Today the same failure in the 100,000-path run goes unnoticed.

Both benchmarks use the same temporary folder name for a given argument. They run one after the other, and time_outline clears the folder before it starts and again when it finishes, so nothing carries over from one to the other. The 20 target files still come from the front of whichever list is used, and since the short list is a prefix of the long one, the targets are identical in both.

This program is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that all four outline variants report a time on a healthy build, and that pointing store_summaries at a different database file makes both Arg(1) variants report the error while the Arg(0) variants still run. The comment at the top of the file also has to mention the second size, because it currently speaks of 100,000 paths only.

@@ -1,4 +1,5 @@
-// Speed of the project file set, the tree outline and the codebase outline on 100,000 paths.
+// Speed of the project file set, the tree outline and the codebase outline on 100,000 paths, and of
+// the codebase outline on MAX_FILES paths, the most it still draws file by file.
 // ZEMBLE_BENCH_TREE names an existing tree for the in-process file-set walk (bench/fileset_tree.py
 // makes one; its .zembleignore and .gitignore apply); without it the walk benchmark is skipped.
 // The comparison with git, both as whole processes, is bench/fileset_vs_git.sh.
@@ -35,6 +36,31 @@
   return paths;
 }
 
+// The first MAX_FILES of them: the largest list whose outline shows files, not folders only.
+const std::vector<std::string>& paths_full_view() {
+  static const std::vector<std::string> paths(paths_100k().begin(), paths_100k().begin() + zemble::MAX_FILES);
+  return paths;
+}
+
+// Stores a summary for every one of `paths` and every folder above them in the current project's
+// database. False when they do not read back: the outline would leave them out without a word.
+bool store_summaries(const std::vector<std::string>& paths) {
+  {
+    zemble::DB db((zemble::get_project_state().project_root / zemble::env::SUMMARIES_DB).string());
+    db.execute("BEGIN");
+    for (const auto& p : paths) {
+      db.execute("INSERT OR REPLACE INTO file_summaries (rel_path, data_json, short_summary) VALUES (?, ?, ?)",
+                 {p, "{}", "Short summary of " + p});
+      for (auto& prefix : zemble::_directory_prefixes(p))
+        db.execute("INSERT OR IGNORE INTO folder_summaries (rel_path, summary) VALUES (?, ?)",
+                   {prefix, "Folder " + prefix});
+    }
+    db.execute("COMMIT");
+  }  // closed before reading back
+  auto maps = zemble::run_until_complete(zemble::_load_summary_maps(paths, true));
+  return maps.files.size() == paths.size() && !maps.folders.empty();
+}
+
 void BM_FileSet(benchmark::State& state) {
   const char* tree = std::getenv("ZEMBLE_BENCH_TREE");
   if (!tree) {
@@ -64,34 +90,34 @@
 }
 BENCHMARK(BM_BuildTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With range(0) != 0 the project has a summaries database with a row for every file and folder.
-void BM_CodebaseOutline(benchmark::State& state) {
+// Times the outline of `paths`. With range(0) != 0 the project has a summaries database with a row
+// for every file and folder.
+void time_outline(benchmark::State& state, const std::vector<std::string>& paths) {
   zemble::reset_state();
   fs::path root = fs::temp_directory_path() / ("zemble_bench_outline_" + std::to_string(state.range(0)));
   fs::remove_all(root);
   fs::create_directories(root / ".zemble");
   zemble::get_project_state().project_root = root;
-  if (state.range(0)) {
-    zemble::DB db((root / zemble::env::SUMMARIES_DB).string());
-    db.execute("BEGIN");
-    for (const auto& p : paths_100k()) {
-      db.execute("INSERT OR REPLACE INTO file_summaries (rel_path, data_json, short_summary) VALUES (?, ?, ?)",
-                 {p, "{}", "Short summary of " + p});
-      std::string folder;
-      for (auto& prefix : zemble::_directory_prefixes(p))
-        db.execute("INSERT OR IGNORE INTO folder_summaries (rel_path, summary) VALUES (?, ?)",
-                   {prefix, "Folder " + prefix});
-    }
-    db.execute("COMMIT");
+  if (state.range(0) && !store_summaries(paths)) {
+    fs::remove_all(root);
+    state.SkipWithError("stored summaries do not read back");
+    return;
   }
-  std::vector<std::string> targets(paths_100k().begin(), paths_100k().begin() + 20);
+  std::vector<std::string> targets(paths.begin(), paths.begin() + 20);
   for (auto _ : state) {
-    auto text = zemble::run_until_complete(zemble::codebase_outline(paths_100k(), targets));
+    auto text = zemble::run_until_complete(zemble::codebase_outline(paths, targets));
     benchmark::DoNotOptimize(text);
   }
   fs::remove_all(root);
 }
+
+// Above MAX_FILES paths: the tree shows folders only, with the folder summaries.
+void BM_CodebaseOutline(benchmark::State& state) { time_outline(state, paths_100k()); }
 BENCHMARK(BM_CodebaseOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At MAX_FILES paths: the tree lists every file, with the file summaries.
+void BM_CodebaseOutlineFullView(benchmark::State& state) { time_outline(state, paths_full_view()); }
+BENCHMARK(BM_CodebaseOutlineFullView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
